The map-matcher trace reader refuses any point written as `POINT Z (lon lat alt)`, so a trace recorded with heights cannot be loaded at all, although a fix has room for an altitude. Accept that form next to `POINT(lon lat)` and carry its altitude, in metres, into the fix. The trace states no precision, so give such a fix the GPX reader's default as its vertical accuracy. A malformed `POINT Z (` text should name that form in its error, and an altitude that is not a finite number should be refused. Two-coordinate points must read and fail exactly as today.

`wktPoint` recognises exactly one opening, `POINT(`, and compares it with the first six characters of the text. A three-dimensional point starts with `POINT Z (`, whose first six characters are `POINT` and a space, so the comparison fails and the function returns `std::nullopt`. `parse` turns that into a `TrackFileError`, and because the first bad entry throws, one such point costs the caller the whole trace. Even without that check there would be no place for the height, since the function returns a pair of strings and the only coordinates `parse` passes to `trackFix` are latitude and longitude.

The rest of the program can already hold the value. `CLLocation` has an altitude and a vertical accuracy, and its full constructor takes both. The gap is therefore in this reader, and I can close it here without touching `trackFix`, which the other recording readers probably use as well and whose parameters include no altitude.

The opening should decide how many words are expected: two after `POINT(` and three after `POINT Z (`. I could instead accept a third word after `POINT(`, but the present code deliberately refuses `POINT(1 2 3)`, because the second word would then contain a blank. The `Z` makes the meaning of the third number explicit, so I keep that refusal. I also accept only the spelling with one space on each side of the `Z`, in line with how strict the reader is about spacing today.

With a variable number of words, finding the first space and checking two halves no longer fits well. A loop that cuts the text at each space covers both forms, and it can return a vector of two or three strings. It must refuse an empty word, which is what a doubled, leading or trailing space produces, and a word that contains other white space such as a tab. It should also stop as soon as one word too many appears, so that a very long text does not fill the vector for nothing. The scan remains a single pass.

The explicit length check can go, provided the remaining conditions still protect the arithmetic. If the text starts with the chosen opening, it is not empty, so `text.back()` is safe. Both openings end in an opening bracket, so a text whose last character is the closing bracket must be longer than the opening, and the subtraction cannot wrap around. `POINT()` leaves an empty text between the brackets, which gives one empty word and is refused.

For the altitude I let `trackFix` build and check the fix first, and then make a copy with the height added, because `CLLocation` is immutable. Coordinate, horizontal accuracy, course, speed and timestamp come from the checked fix. The vertical accuracy needs a decision: a negative value means invalid, so leaving it negative would mark the altitude as unusable. The trace states no precision, and the reader already uses `GpxTrackSource::kDefaultAccuracy` horizontally for that reason, so I use the same 10 metres vertically. `trackNumber` probably parses words such as `inf`, so I check the altitude with `std::isfinite` and throw a `TrackFileError` that names the entry.

Take `POINT Z (8.5 47.4 410.5)` with a valid time. Today it throws with a message ending in `is not POINT(lon lat)`. Afterwards it gives a fix at latitude 47.4 and longitude 8.5 with altitude 410.5 and vertical accuracy 10. By contrast, `POINT(8.5 47.4)` yields the words `8.5` and `47.4` both before and after, and its fix is whatever `trackFix` returns, unmodified.

The error text needs care too. `POINT Z (8.5 47.4)` lacks its third number, and telling its author that it is not `POINT(lon lat)` would point to the wrong repair. For texts with the three-dimensional opening the message therefore names `POINT Z (lon lat alt)`. All other malformed points keep the present wording, so a caller or test that compares the message sees no difference for them.

Tests should pin down the altitude and vertical accuracy of a three-dimensional point, and a trace that mixes both forms in array order. They should also cover the refusals: two or four numbers after `POINT Z (`, a doubled space, a non-finite altitude, and three numbers after plain `POINT(`. A negative altitude deserves a case as well, because places below sea level are real and must not be mistaken for an invalid value.

@@ -1,42 +1,63 @@
 /*
  * Turns a JSON array of timed points into a list of fixes in array order. The file's text goes
  * through `parse`, which checks the shape of each entry before it splits the point text and hands
- * numbers, time and position to the shared track helpers. The first bad entry throws, so a caller
- * gets the whole trace or nothing.
+ * numbers, time and position to the shared track helpers. A point may state an altitude, which is
+ * added to the checked fix here. The first bad entry throws, so a caller gets the whole trace or
+ * nothing.
  */
 #include "app/recordings/BarefootTrackReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "app/recordings/TrackFileSupport.h"
 #include "platform/location/GpxTrackSource.h"
 
 namespace {
-// "POINT(lon lat)": two words without white space between the brackets, one
-// space apart; read in one pass, whatever the length of the file's text.
-std::optional<std::pair<std::string, std::string>> wktPoint(std::string_view text) {
-    constexpr std::string_view kOpen = "POINT(";
-    // The 4 is the shortest possible rest, "x y)", so "POINT(1 2)" with its 10 characters just
-    // passes.
-    if (text.size() < kOpen.size() + 4 || text.substr(0, kOpen.size()) != kOpen || text.back() != ')') return std::nullopt;
-    text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
-    const auto space = text.find(' ');
-    // This is the first space; a second one, as in "1  2", stays in the latter word and is refused
-    // by the blank check below.
-    if (space == 0 || space == std::string_view::npos || space + 1 == text.size()) return std::nullopt;
+constexpr std::string_view kOpen = "POINT(";
+constexpr std::string_view kOpenZ = "POINT Z (";
+
+bool statesAltitude(std::string_view text) { return text.substr(0, kOpenZ.size()) == kOpenZ; }
+
+// The words of "POINT(lon lat)" or "POINT Z (lon lat alt)": two or three, as the
+// opening says, without white space in them and one space apart; read in one
+// pass, whatever the length of the file's text.
+std::optional<std::vector<std::string>> wktPoint(std::string_view text) {
+    const std::string_view open = statesAltitude(text) ? kOpenZ : kOpen;
+    const std::size_t expected = statesAltitude(text) ? 3 : 2;
+    // An opening ends in '(', so a text that also ends in ')' is longer than its opening.
+    if (text.substr(0, open.size()) != open || text.back() != ')') return std::nullopt;
+    text = text.substr(open.size(), text.size() - open.size() - 1);
     // Taken as unsigned char because `std::isspace` is undefined for negative values, which
     // non-ASCII bytes can be.
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = text.substr(0, space), second = text.substr(space + 1);
-    if (std::any_of(first.begin(), first.end(), blank) || std::any_of(second.begin(), second.end(), blank))
-        return std::nullopt;
-    return std::pair{std::string(first), std::string(second)};
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        const auto word = text.substr(start, end - start);
+        // A doubled, leading or trailing space shows up as an empty word.
+        if (word.empty() || words.size() == expected || std::any_of(word.begin(), word.end(), blank))
+            return std::nullopt;
+        words.emplace_back(word);
+        start = end + 1;
+    }
+    if (words.size() != expected) return std::nullopt;
+    return words;
+}
+
+// The same fix at the altitude the text holds. The trace states no vertical precision either, and
+// a negative one would mark the altitude as invalid, so it gets the default too.
+CLLocation withAltitude(const CLLocation& fix, const std::string& text, const std::string& where) {
+    const double altitude = trackNumber(text, "altitude", where);
+    if (!std::isfinite(altitude)) throw TrackFileError(where + ": altitude \"" + text + "\" is not finite");
+    return CLLocation(fix.coordinate(), altitude, fix.horizontalAccuracy(), GpxTrackSource::kDefaultAccuracy,
+                      fix.course(), fix.speed(), fix.timestamp());
 }
 }  // namespace
 
@@ -62,11 +83,14 @@
             throw TrackFileError(where + ": needs \"point\" and \"time\" texts");
         const std::string point = entry["point"];
         const auto coordinates = wktPoint(point);
-        if (!coordinates) throw TrackFileError(where + ": \"" + point + "\" is not POINT(lon lat)");
-        const double longitude = trackNumber(coordinates->first, "longitude", where);
-        const double latitude = trackNumber(coordinates->second, "latitude", where);
+        if (!coordinates)
+            throw TrackFileError(where + ": \"" + point + "\" is not " +
+                                 (statesAltitude(point) ? "POINT Z (lon lat alt)" : "POINT(lon lat)"));
+        const double longitude = trackNumber((*coordinates)[0], "longitude", where);
+        const double latitude = trackNumber((*coordinates)[1], "latitude", where);
         const NSDate time = trackTimestamp(entry["time"], "yyyy-MM-dd HH:mm:ssZ", where);
-        fixes.push_back(trackFix(latitude, longitude, GpxTrackSource::kDefaultAccuracy, time, where));
+        const CLLocation fix = trackFix(latitude, longitude, GpxTrackSource::kDefaultAccuracy, time, where);
+        fixes.push_back(coordinates->size() == 3 ? withAltitude(fix, (*coordinates)[2], where) : fix);
     }
     return fixes;
 }
